The price picker opened from a sales line lists the preset price and the five wholesale prices of the goods, but nothing shows which of the six belongs to the slip's customer. The clerk has to remember the customer's level, and a pick from the wrong row charges the wrong price. When the picker opens from a sales line, it should mark the row of the customer's price level, using the same rule that gives the line its level price. Opened from a return line, or when the goods are not found, it should show no mark. Picking must work as it does now.

The picker fills six read-only boxes from g_sj and g_sj1 to g_sj5, and each row has its own button. In TF_Price::formActivate the calling dialog supplies only the goods number and name, so the customer plays no part in what the picker shows. The sales line dialog does know the customer's level: its formActivate takes the fourth character of the customer type and reads the matching price column. That knowledge is used once for the starting price and is gone by the time the clerk opens the picker.

The rule is currently written inline among the price reads, as a condition on type followed by a column name built from type.at(3). If I copied that condition into the picker, the two could drift apart, and a mark that disagrees with the starting price is worse than no mark. I therefore move the rule into levelOfKhType in the anonymous namespace, which returns 0 for the preset price and 1 to 5 for the wholesale levels. These numbers are also the indexes of the picker's boxes, so the result can be compared directly with the loop variable.

The separate test for type "1000" does not need to survive. Its fourth character is '0', which is already outside '1' to '5', so the function returns 0 and the line keeps g_sj. A type shorter than four characters returns 0 before any character is read, which preserves the present length check. The present code accepts a longer type and looks at its fourth character, and the function does the same.

Take goods with g_sj 100 and g_sj3 85, and a customer of type "1003". The present lines read g_sj3 and give a level price of 85, and the new ones get level 3 and also read g_sj3, so the price is still 85. The picker today shows 100 in box 0 and 85 in box 3 with nothing to tell which of them is the customer's. With the change, the row of box 3 carries the mark "← 客户级别". For a customer of type "1000" the level price stays 100 and the mark stands beside box 0.

The marks are six labels, one per row, created hidden in a fourth grid column. Their text is always the same and only their visibility changes. I find them by object name instead of through a new member, because the class declaration then stays as it is. A small function builds the name for both the constructor and formActivate, so the two cannot disagree. I also considered preselecting the customer's row or moving the focus to it, but that would change how the picker responds to the keyboard, whereas a label only informs.

The picker asks for the customer through spxs::slipCustomer and getKhType, and only when seleFlag is "spxs" and F_Spxs_Sele exists. I make that call before the goods are selected, since getKhType probably runs a query of its own, and I do not want it to touch the QuerySelect result that the loop is about to read. In a return the level stays at -1, which matches no row, because TF_Xsth_Sele offers its goods number publicly but not its customer. If the goods are not found, the boxes are cleared and the mark is withheld too, as it would otherwise point at an empty price.

The picker is kept between openings, so a mark from an earlier customer must not remain. The loop sets the visibility of all six labels at every activation, both on and off, which covers a change of customer as well as a switch from a sale to a return. A customer without a usable type gets the mark on the preset price, which agrees with the level price the sales line takes for that customer.

Tests should open the picker from a sales line with a customer of type "1003" and expect the mark in row 3 alone, then repeat with type "1000" and expect it in row 0. A further case should open it for a return afterwards and expect no mark. The level price in the sales line is worth checking for both types as well, since its rule now lives in the shared function. The buttons still call pick(i), so existing callers such as pick(2) on a return line are unaffected.

@@ -53,6 +53,21 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// The price level of a customer type: 0 is the preset price g_sj, 1 to 5 are g_sj1 to g_sj5. The
+// fourth character of the type picks it, so "1003" gives 3. Type "1000", a shorter type or a fourth
+// character outside 1 to 5 gives 0.
+int levelOfKhType(const QString& khType)
+{
+    if (khType.size() < 4)
+        return 0;
+    const QChar c = khType.at(3);
+    return c >= QLatin1Char('1') && c <= QLatin1Char('5') ? c.unicode() - '0' : 0;
+}
+
+// The object name of the mark beside a price of the picker. No member points to the marks, so
+// TF_Price::formActivate finds them by this name.
+QString levelMarkName(int level) { return QStringLiteral("khjb%1").arg(level); }
 
 } // namespace
 
@@ -211,11 +226,12 @@
     m_gName = f("g_name");
     m_goods->setText(QStringLiteral("商品编号：%1　商品名称：%2　作者：%3　单位：%4　出版商：%5　备注：%6")
                          .arg(m_gSn, m_gName, f("gg_name"), f("dw_name"), f("color_name"), f("g_bz")));
-    // The fourth character of the customer type picks the price level: "1003" takes g_sj3. Type
-    // "1000", a shorter type or a fourth character outside 1 to 5 keeps the preset g_sj.
+    // The customer type picks the price level, by the rule the picker marks its row with. Level 0
+    // keeps the preset g_sj.
+    const int level = levelOfKhType(type);
     double price = f("g_sj").toDouble();
-    if (type != QLatin1String("1000") && type.size() >= 4 && type.at(3) >= QLatin1Char('1') && type.at(3) <= QLatin1Char('5'))
-        price = f(QStringLiteral("g_sj%1").arg(type.at(3)).toLatin1().constData()).toDouble();
+    if (level > 0)
+        price = f(QStringLiteral("g_sj%1").arg(level).toLatin1().constData()).toDouble();
     const double lsj = f("g_lsj").toDouble();
     m_jj = f("g_jj").toDouble();
     gq.close();
@@ -510,6 +526,11 @@
         b->setAutoDefault(false);
         g->addWidget(b, i, 2);
         connect(b, &QPushButton::clicked, this, [this, i] { pick(i); });
+        // Hidden until formActivate knows the customer's level.
+        auto* mark = new QLabel(QStringLiteral("← 客户级别"), this);
+        mark->setObjectName(levelMarkName(i));
+        mark->hide();
+        g->addWidget(mark, i, 3);
     }
     root->addLayout(g);
     root->addWidget(new QLabel(QStringLiteral("双击价格或点\r\r击对应的按钮\r\r选择价格"), this));
@@ -523,9 +544,15 @@
 {
     // The sales line dialog calls with seleFlag "spxs", the return line dialog otherwise.
     QString gSn, gName;
+    // The level of the slip's customer; -1 matches no row and stays for a return line.
+    int khLevel = -1;
     if (seleFlag == QLatin1String("spxs")) {
         gSn = F_Spxs_Sele ? F_Spxs_Sele->goodsSn() : QString();
         gName = F_Spxs_Sele ? F_Spxs_Sele->goodsName() : QString();
+        // Asked before the goods are selected, so that no other query comes between the select
+        // below and the reading of its row.
+        if (F_Spxs_Sele)
+            khLevel = levelOfKhType(getKhType(spxs::slipCustomer()));
     } else if (F_Xsth_Sele) {
         gSn = F_Xsth_Sele->goodsSn();
         gName = F_Xsth_Sele->gname->text();
@@ -536,8 +563,11 @@
     openSelectSql(QStringLiteral("select g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5 from jxc_goods where g_sn=?1"),
                   {{QString(), gSn}});
     db::DataSet& q = DM().QuerySelect;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         m_boxes[i]->setText(q.isEmpty() ? QString() : q.fields(i).asString());
+        // Set for every row, as the kept window may still show the mark of an earlier customer.
+        findChild<QLabel*>(levelMarkName(i))->setVisible(i == khLevel && !q.isEmpty());
+    }
     q.close();
 }
 
